The mega spin selector falls out of step with LuckyWheelManager. If the selected mega spin changes while the selector is hidden, reopening it still highlights the old row. Tapping the spin that was last picked there then does nothing, even though the manager now holds another one. The rows also stay as they were first filled when the manager's MegaSpinList has since changed.

When the selector opens, its rows and highlight should match the manager, and a tap on a spin the manager does not hold as selected should always be passed on. Otherwise players see, and may pay for, the wrong wheel.

The selector and its rows each keep a private picture of something LuckyWheelManager owns. A row keeps its highlight in selectedBg, the selector keeps the last pick in _selectedMegaSpin, and the rows as a whole stand for MegaSpinList. All three pictures are right when they are taken, but nothing checks them again after the selector has been hidden for a while. I treat this as one problem, because the cure is the same in each case: ask the manager at the moment the answer matters.

The highlight is the most visible symptom. A row sets selectedBg in UpdateMegaSpin and afterwards only inside its OnSelectedMegaSpinChanged handler. That subscription lives in _listeners, which MegaSpinListItem resets in WhenDisabled. Hiding the selector deactivates its object, so the rows stop listening. WhenEnabled subscribes again, but it never asks what happened in between.

The ignored tap comes from SetSelectedMegaSpin. It returns early when megaSpin equals _selectedMegaSpin, and _selectedMegaSpin records only what went through this selector. The manager has a public SetSelectedMegaSpin and a SelectFirstOrBoughtSpin, so the selection can move without any tap here. Once that happens, the early return compares against a spin that is no longer selected.

Take two spins, A and B. The player taps A, so both the selector and the manager hold A, and A's row is lit. The selector is hidden and the manager moves to B. Under the present lines, reopening leaves A lit and B dark. A tap on A then finds megaSpin equal to _selectedMegaSpin and returns, so OnSelectedMegaSpin is not raised and B stays selected behind a screen that claims A.

With the new lines, enabling the rows compares each of them with the manager's selection, so A goes dark and B lights up. The tap on A still matches _selectedMegaSpin, but the manager holds B, so the early return does not apply and OnSelectedMegaSpin is raised with A. If the player then taps A once more and the manager has taken A over, both comparisons match and nothing is raised. That keeps the purpose of the existing check, which is to avoid refilling the labels and replaying their fade.

I considered having the selector subscribe to OnSelectedMegaSpinChanged and copy the value into _selectedMegaSpin. That has the same weakness as the rows, because the selector also drops its listeners when it is disabled. It would also change what the first tap does: a tap on the spin the manager already holds raises the event today when the selector has no pick of its own, and other code may rely on that. Requiring both comparisons to match can only add events that were wrongly swallowed, and it removes none.

SelectedMegaSpin on the selector therefore keeps its present meaning, which is the last spin passed on through this selector. I do not want to turn it into a second copy of the manager's state. When there is no manager, the check falls back to comparing with _selectedMegaSpin alone, exactly as it does now.

The third symptom is the list itself. MegaSpinSelector fills it from WhenStarted, and Appear does not look at it again. If MegaSpinList is replaced later, probably when the server sends a fresh catalogue, the rows still carry the earlier spin objects. This harms the highlight as well, because that comparison is by pointer: a row holding an old object cannot match a selection taken from the new list, even if the two describe the same spin.

I do not want Appear to refill unconditionally. That would destroy and rebuild every row on each opening, although the list has usually not changed. Instead, Appear compares the spins of the existing rows with MegaSpinList, by object and in order, and calls FillItems only if they differ. For rows A and B against a list of A and B nothing is rebuilt. Against A, B and C, or against new objects for A and B, the list is filled again. An empty list against an empty catalogue also counts as equal.

The comparison has to include inactive rows, so the component query passes true for includeInactive; otherwise a row that happened to be switched off would look missing and force a needless refill. I place the check directly after Owner()->SetActive(true), so a refill happens on an active object, and before the _canvasGroup test, because that test returns early and a selector without a canvas group needs current rows just as much.

There is one small overlap with startup. If Appear runs before the selector has started, it may fill the list and WhenStarted then fills it again. FillItems replaces the rows, so the outcome is the same list, and the cost is one extra build on the first opening. Avoiding it would need a started flag in the class declaration, which is not worth it. Appear skips the check when listContainer or the manager is missing, so the rows are left alone in that case.

On a row's first enable there may be no spin yet, since UpdateMegaSpin comes after the item is made. I therefore refresh the highlight in WhenEnabled only when _megaSpin is set, and leave the first reading to UpdateMegaSpin as now. Both places and the event handler need the same pointer comparison, so I put it into one helper, and the note about comparing objects rather than equal copies moves there. UpdateMegaSpin gives the same result as before, because its _megaSpin is known to be non-null at that point.

Tests should pin the A and B sequence: pick A, hide the selector, set B on the manager, show the selector, then expect B's selectedBg active and A's inactive. Next, tapping A should raise OnSelectedMegaSpin once with A, and a second tap should raise nothing once the manager holds A. For the catalogue, a test should change MegaSpinList while the selector is hidden and expect the rows' Spin values to match it after Appear. It should also check that an unchanged list keeps the very same row objects.

Nothing in the public interface changes, and callers of Appear, FillItems and SetSelectedMegaSpin keep their calls as they are. A listener can notice two differences. OnSelectedMegaSpin now also fires for a repeated pick when the manager has moved elsewhere, and row pointers kept from before an Appear may be gone if the catalogue changed. The second already holds for anyone who calls FillItems, so I consider it acceptable.

@@ -23,6 +23,7 @@
 #include "ui/UiTweens.h"
 #include "ui/ViewManager.h"
 
+#include <algorithm>
 #include <random>
 
 namespace qb {
@@ -41,6 +42,29 @@
     // bounds are included.
     static std::mt19937 random { std::random_device {}() };
     return std::uniform_int_distribution<int>(5, 6)(random);
+}
+
+// The spin the manager holds as selected; null without a manager or without a selection.
+MegaSpinPtr CurrentSelection()
+{
+    auto* wheel = LuckyWheelManager::Instance();
+    return wheel ? wheel->SelectedMegaSpin() : nullptr;
+}
+
+// Lights the item if its spin is the selected one and clears it otherwise. Compares pointers, so
+// the highlight needs the very object the manager holds, not an equal copy.
+void ShowHighlight(const MegaSpinListItem& item, const MegaSpinPtr& selected)
+{
+    Helpers::SetActive(item.selectedBg, selected && selected == item.Spin());
+}
+
+// Tells whether the rows under the list stand for the given catalogue: the same spin objects in
+// the same order. Inactive rows are counted too, as they would otherwise look missing.
+bool ShowsCatalogue(const engine::GameObject* list, const std::vector<MegaSpinPtr>& catalogue)
+{
+    const auto rows = list->GetComponentsInChildren<MegaSpinListItem>(true);
+    return std::equal(rows.begin(), rows.end(), catalogue.begin(), catalogue.end(),
+        [](const MegaSpinListItem* row, const MegaSpinPtr& spin) { return row->Spin() == spin; });
 }
 
 void SetShine(ShiningImage* shine, bool running)
@@ -64,10 +88,13 @@
             if (_megaSpin)
                 OnSelectMegaSpin.Raise(_megaSpin);
         });
-    // Compares pointers, so the highlight needs the very object the manager holds, not an equal
-    // copy.
     _listeners += LuckyWheelManager::OnSelectedMegaSpinChanged.Subscribe(
-        [this](const MegaSpinPtr& selected) { Helpers::SetActive(selectedBg, selected && selected == _megaSpin); });
+        [this](const MegaSpinPtr& selected) { ShowHighlight(*this, selected); });
+    // While the selector is hidden its items are disabled and miss every change of the selection,
+    // so an item that comes back reads it again. An item without a spin waits for UpdateMegaSpin,
+    // which does the same.
+    if (_megaSpin)
+        ShowHighlight(*this, CurrentSelection());
 }
 
 void MegaSpinListItem::UpdateMegaSpin(MegaSpinPtr megaSpin)
@@ -84,8 +111,7 @@
         textWinUpto->UpdateChipsWithK(_megaSpin->MaxReward());
     // The change event reports later changes only, so a freshly filled item has to read the
     // current selection itself.
-    auto* wheel = LuckyWheelManager::Instance();
-    Helpers::SetActive(selectedBg, wheel && wheel->SelectedMegaSpin() == _megaSpin);
+    ShowHighlight(*this, CurrentSelection());
 }
 
 // ---------------------------------------------------------------- selector
@@ -117,8 +143,13 @@
 void MegaSpinSelector::SetSelectedMegaSpin(const MegaSpinPtr& megaSpin)
 {
     // Tapping the selected spin again raises nothing, which spares the wheel from refilling its
-    // labels and replaying their fade.
-    if (megaSpin == _selectedMegaSpin)
+    // labels and replaying their fade. The last pick alone does not settle that, because the
+    // manager's selection can also change without a tap here. With A picked and the manager moved
+    // on to B, a tap on A is a real choice and has to be passed on. Without a manager only the
+    // last pick counts.
+    auto* wheel = LuckyWheelManager::Instance();
+    const bool isCurrent = !wheel || wheel->SelectedMegaSpin() == megaSpin;
+    if (isCurrent && megaSpin == _selectedMegaSpin)
         return;
     _selectedMegaSpin = megaSpin;
     OnSelectedMegaSpin.Raise(megaSpin);
@@ -127,6 +158,12 @@
 void MegaSpinSelector::Appear()
 {
     Owner()->SetActive(true);
+    // The catalogue may have been replaced since the list was filled. Rows of an older catalogue
+    // would offer outdated spins and could never match the manager's selection. An unchanged
+    // catalogue keeps its rows, so an ordinary opening rebuilds nothing.
+    auto* wheel = LuckyWheelManager::Instance();
+    if (listContainer && wheel && !ShowsCatalogue(listContainer->Owner(), wheel->MegaSpinList))
+        FillItems();
     if (!_canvasGroup)
         return;
     // A fade still running from an earlier call would compete with the new one for the same alpha.
@@ -135,7 +172,8 @@
     UiTweens::Fade(_canvasGroup, 1, 0.5f).SetEase(engine::Ease::OutCubic);
 }
 
-// Hides at once, without a fade. Alpha is left at 0, the value Appear starts from.
+// Hides at once, without a fade. Alpha is left at 0, the value Appear starts from. The rows are
+// disabled along with the selector and hear nothing from the manager until it appears again.
 void MegaSpinSelector::Disappear()
 {
     if (_canvasGroup) {
